With Bezier interpolation, a control point that occurs twice in a row puts a corner into the curve. The same happens where a closed curve repeats its first point at the end. SetTolerance promises that parameters closer than the tolerance count as one, but the Bezier handles ignore it. Make the handles follow that promise, across the closing too and also when only the control points are sampled, so that such curves run smoothly. Handles written to a caller's array change accordingly. A Bezier segment without parameter length must give its start point instead of NaN.

The Bezier handles come from MakeBezierPoints. For each control point it takes the previous and the next entry of the array, or the point at the other end when the curve is closed, and uses the vector between those two as the tangent. Each handle then lies along that tangent, at tension times the distance to the neighbour on its side. This works as long as adjacent entries really are different points on the curve.

It breaks when two adjacent entries are the same point. The first copy sees itself as its next neighbour, so its tangent points along the incoming segment only. The second copy sees itself as its previous neighbour, so its tangent points along the outgoing segment only. The two tangents differ, nothing is drawn between the copies, and the curve turns sharply at a place where the caller probably expects it to pass smoothly.

An open curve through (0,0,0), (4,0,0), (4,0,0), (4,4,0) with tension 0.4 shows it. Today the first (4,0,0) gets the direction (1,0,0) and a before-handle at (2.4, 0, 0), while the second gets (0,1,0) and an after-handle at (4, 1.6, 0). That is a right angle. If both copies look past each other, each gets the direction from (0,0,0) to (4,4,0), about (0.707, 0.707, 0). The before-handle is then near (2.869, -1.131, 0) and the after-handle near (5.131, 1.131, 0), and these two lie on one line through the point.

The closed case matters more, because outlines are often stored with their first point repeated at the end. For the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), treated as closed with tension 0.4, the first point currently takes the last one as its previous neighbour, and that is the same place. Its after-handle is (1.6, 0, 0), the last point's before-handle is (0, 1.6, 0), and the seam is a corner. Searching on across the closing gives both copies the direction from (0,4,0) to (4,0,0), so the handles move to about (1.131, -1.131, 0) and (-1.131, 1.131, 0).

The rule for what counts as one point already exists. The public description of SetTolerance says that parameters closer than the tolerance count as one, and the Neighbours structure for local slopes follows the same idea. So I apply the plan's tolerance to the choice of tangent neighbours instead of adding a test for equal co-ordinates. That also covers points that are merely very close, where the small gap between them would otherwise dictate a tangent of its own.

I don't reuse Neighbours for this. Its comment says that a parameter no more than the tolerance away counts as the same, so it also merges a gap of exactly the tolerance, and it is built around slots for up to six points of one open run. For the handles I want a gap equal to the tolerance to count as apart, which is what "closer" says. A zero gap must never count as apart, even with tolerance 0. IsApart states exactly those two conditions, and I leave Neighbours alone so that local slopes keep their results.

Only the direction changes its neighbours. The length of each handle still comes from the adjacent entry, because a handle is a share of its own segment. If the length also used the more distant point, a short segment could get handles far longer than itself. With a doubled point, the handles that face the other copy have length zero and stay on the point, which is right for a segment that has no extent.

A plain walk outwards from every point would be simple, but a long run of equal parameters would make it quadratic. With rising parameters, the nearest point that is apart never moves backwards as the search goes from one point to the next. FindApart therefore keeps its position and passes over the points in linear time. It serves both directions by reading the points in reverse order for the earlier neighbour. On a closed curve, positions beyond the end stand for the next turn, and their parameters are shifted by the length of a whole turn.

The search stops before it comes back to its own point after one turn, or at the end of an open curve. When it finds nothing, it returns the point itself. For an open end this gives the same one-sided tangent as today. If no point on either side is apart, the direction is zero and both handles sit on the point. Where the adjacent entries are already apart, they are also the ones found, so ordinary curves keep their handles.

MakeBezierPoints takes no arguments, so it makes its own plan to learn the tolerance. This repeats work that Compute has just done, but it is one more linear pass and it keeps the derivation of the tolerance in MakePlan. Compute already returns 0 when its plan is refused, before the handles are made, and that order has to stay: closed_ must be set by then, and a refused run must leave a caller's handle array untouched.

There is one gap in MakePlan itself. With kPointsOnly it returns before it sets any tolerance, so a caller who only wants the control points and the handles would see a tolerance they had set ignored. I copy a positive tolerance_ into the plan before that return. Without one, the tolerance stays 0 in that mode, and only points with equal parameters are merged.

The second failure is in GetBezierAt. It divides by the difference between the segment's two parameters. If both are 0, the inner parameter is 0 as well, so u is 0 / 0 and every co-ordinate becomes NaN. Two control points at (2,0,0), sampled by count, probably reach this, since the mean segment and hence the default tolerance are then 0 too. With u set to 0 for a segment without length, the Bernstein form returns (2,0,0). I compare with exactly 0, so any other length is divided as before.

What a caller can notice is limited to Bezier interpolation. The curve and the handles written to a supplied array change next to points that are closer than the tolerance, and former NaN points become finite. With a large tolerance, several neighbouring points may share nearly the same tangent, which is what the setting asks for. The number of points written does not depend on the handles.

Tests should pin down the square with the repeated first point, checking that the handles on both sides of the seam lie on one line through it, and the open curve with the doubled point, with the values above. A third case should use two coincident points and expect finite inner points. I would add one with kPointsOnly and a set tolerance, and one where a gap equals the tolerance exactly, which must still use the adjacent point. A curve with well separated points should give the same handles as before.

@@ -19,6 +19,49 @@
   // Plain Euclidean distance in three dimensions.
   for (std::size_t c = 0; c < 3; ++c) square += (b[c] - a[c]) * (b[c] - a[c]);
   return std::sqrt(square);
+}
+
+// The unit vector from one point to another, or their bare difference when they are on top of each other.
+Point3 GetDirection(const Point3& from, const Point3& to) {
+  const double length = Distance(from, to);
+  Point3 direction{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    direction[c] = to[c] - from[c];
+    if (!(length < 1e-15)) direction[c] /= length;
+  }
+  return direction;
+}
+
+// Whether two parameters stand for two points rather than one. A gap as long as the tolerance is enough; equal
+// parameters are never apart, not even with a tolerance of 0.
+bool IsApart(double a, double b, double tolerance) {
+  const double gap = std::fabs(b - a);
+  return gap > 0 && gap >= tolerance;
+}
+
+// For each point the nearest one after it (`forward`) or before it whose parameter is apart from its own. A closed
+// curve is searched across its closing, for less than one turn. A point that finds none gets itself.
+// With at = {0, 4, 4, 8, 12}, four points, open and tolerance 0.2, forward gives 1, 3, 3, 3 and backward 0, 0, 0, 2.
+std::vector<std::size_t> FindApart(const std::vector<double>& at, std::size_t points, bool closed, double tolerance,
+                                   bool forward) {
+  // Positions count in the direction of the search; those from `points` on belong to the next turn.
+  const double turn = forward ? at[points] - at[0] : at[0] - at[points];
+  const auto index = [&](std::size_t position) {
+    return forward ? position % points : points - 1 - position % points;
+  };
+  const auto parameter = [&](std::size_t position) {
+    return at[index(position)] + (position < points ? 0.0 : turn);
+  };
+  std::vector<std::size_t> found(points);
+  // Parameters rise, so the position found never moves back and one pass is enough.
+  std::size_t other = 0;
+  for (std::size_t position = 0; position < points; ++position) {
+    const std::size_t end = closed ? position + points : points;
+    other = std::max(other, position + 1);
+    while (other < end && !IsApart(parameter(position), parameter(other), tolerance)) ++other;
+    found[index(position)] = index(other < end ? other : position);
+  }
+  return found;
 }
 
 // The points around `centre` that a segment from it looks at; those whose parameter is no more than the tolerance from
@@ -53,8 +96,9 @@
 
 // How the curve is cut, with what the settings leave open filled in.
 struct CGSpline::Plan {
-  // The spacing of inner points, the shortest segment that gets any, the control-point count and
-  // the segment count.
+  // The spacing of inner points, the tolerance, the control-point count and the segment count. The
+  // tolerance is the shortest segment that gets inner points; points with closer parameters count
+  // as one where slopes and Bezier handles look for neighbours.
   double step = 0;
   double tolerance = 0;
   std::size_t points = 0;
@@ -111,25 +155,31 @@
 
 void CGSpline::MakeBezierPoints() {
   const Points& control = GetControl();
+  // The plan that Compute has accepted, made again for its tolerance.
+  Plan plan;
+  if (!MakePlan(plan)) return;
+  const std::vector<double>& at = GetParameters();
+  const std::vector<std::size_t> earlier = FindApart(at, plan.points, closed_, plan.tolerance, false);
+  const std::vector<std::size_t> later = FindApart(at, plan.points, closed_, plan.tolerance, true);
   Points handles(2 * control.size());
   const std::size_t last = control.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
     const Point3& point = control[i];
-    // Open ends stand in for their missing neighbour with the point itself.
+    // The adjacent points set the lengths of the handles, so that each remains a share of its own
+    // segment. Open ends stand in for their missing neighbour with the point itself.
     const Point3& before = i > 0 ? control[i - 1] : closed_ ? control[last] : point;
     const Point3& after = i < last ? control[i + 1] : closed_ ? control[0] : point;
-    const double length = Distance(before, after);
     const double toBefore = Distance(point, before);
     const double toAfter = Distance(point, after);
+    // The direction looks past points that count as one with this one. Both copies of a doubled
+    // point thus get the same direction, and the curve runs through them without a corner.
+    const Point3 direction = GetDirection(control[earlier[i]], control[later[i]]);
     for (std::size_t c = 0; c < 3; ++c) {
-      double direction = after[c] - before[c];
-      // The direction is normalised only when the neighbours are not on top of each other.
-      if (!(length < 1e-15)) direction /= length;
       // Handle 2i lies before the point and 2i + 1 after it, each at tension times the distance to
       // that neighbour. Neighbours (0,0,0) and (3,0,0) around (1,0,0) with tension 0.5 give
       // handles at x = 0.5 and x = 2.
-      handles[2 * i][c] = point[c] - direction * tension_ * toBefore;
-      handles[2 * i + 1][c] = point[c] + direction * tension_ * toAfter;
+      handles[2 * i][c] = point[c] - direction[c] * tension_ * toBefore;
+      handles[2 * i + 1][c] = point[c] + direction[c] * tension_ * toAfter;
     }
   }
   GetBezier() = std::move(handles);
@@ -139,7 +189,11 @@
   plan.points = GetControl().size();
   // A closed curve has one segment per point; an open one has one fewer.
   plan.segments = closed_ ? plan.points : plan.points - 1;
-  if (sampling_ == kPointsOnly) return true;
+  if (sampling_ == kPointsOnly) {
+    // There is no step to take half of, but a tolerance that was set still holds for the handles.
+    if (tolerance_ > 0) plan.tolerance = tolerance_;
+    return true;
+  }
   // `!(step_ > 0)` also rejects NaN.
   if (sampling_ == kByStep && !(step_ > 0)) return false;
   if (sampling_ == kByCount && countPerSegment_ < 1) return false;
@@ -208,7 +262,9 @@
   const std::size_t next = segment + 1 < control.size() ? segment + 1 : 0;
   // Cubic Bernstein form from the segment start, its after-handle, the next point's before-handle
   // and the next point. u = 0 gives the start exactly.
-  const double u = (parameter - at[segment]) / (at[segment + 1] - at[segment]);
+  // A segment without length has only its start; dividing by the length would give NaN.
+  const double length = at[segment + 1] - at[segment];
+  const double u = length == 0 ? 0.0 : (parameter - at[segment]) / length;
   const double v = 1 - u;
   Point3 point{};
   for (std::size_t c = 0; c < 3; ++c) {
@@ -235,6 +291,8 @@
   closed_ = closure_ == kClosedIfNear ? at[last + 1] - at[last] <= meanSegment_ : closure_ == kClosed;
   Plan plan;
   if (!MakePlan(plan)) return 0;
+  // Only now: the handles look across the closing, so they need closed_, and a refused plan must
+  // leave a caller's Bezier points as they were.
   if (interpolation_ == kBezier) MakeBezierPoints();
 
   Points curve;
